A tune can only be shaped by its name. The name picks the key, while the tempo is always 120 beats a minute and the melody always uses the same major scale, so a slow, sad or matching piece is not possible. Let a tune's spec optionally carry "tempo" (40 to 240, as a number or numeric string), "key" (such as "D", "F#" or "Bb") and "mode" ("major" or "minor"). With a tempo given, the length should round to whole two-beat bass notes so loops have no gap. Bad values should raise an error. Tunes without these fields must sound exactly as before.

Tune fixes everything about a piece except what it draws from the name. The beat is a constant 0.5 seconds, the melody scale is a single table holding 0, 2, 4, 7 and 9, and the root is 55 plus a draw below 8. SynthSound passes it only the base name, the seconds and the part. Someone who wants a calm piece in A minor can therefore only rename the tune and hope, and even that never gives a minor scale or another tempo.

The three choices belong in the spec, because the type, seconds and part of a sound already come from there. The generator calls SynthSound with the job's sound object and the job's name, so new optional fields reach this code without any change to the signature. I call them tempo, key and mode. They apply to tunes, since a tone or a chime has no beat.

The firmest constraint is that existing tunes keep their bytes. The sounds are seeded, and the order in which a function draws is part of the result. With no new fields, the beat is 60 / 120, which is exactly 0.5 as a double, the number of beats is still the truncated quotient of seconds and beat, and the root is still drawn from the same Dice. The buffer is now created after the beats are counted, but that order affects no value.

For the minor mode I use 0, 3, 5, 7 and 10, the minor pentatonic. It has five entries like the major table, so the melody loop can go on drawing with d.Below(5) and index either table. The same tune in minor then has the same rests and the same contour, with some degrees moved. The chord offsets 0, 5, 7 and 3 all lie in the natural minor scale, so the bass needs no second table.

The tempo needs more care than a different constant. Take 8 seconds at 100 beats a minute: a beat is 0.6 seconds, and the truncated quotient is 13 beats, which cover 7.8 seconds. The last 0.2 seconds would have no melody, and the bass, which starts a note every two beats, would start its last one at beat 12 with only 0.8 seconds left for a 1.2 second note. In a loop that is a stumble at every repeat.

One remedy is to keep the seconds and bend the tempo until it fits. That can give intro and loop different speeds when their lengths differ. At 100 beats a minute, a 4 second intro would become 6 beats at 90, while a 16 second loop would become 26 beats at 97.5. A listener notices such a jump where one part passes into the other, so I reject that approach.

I keep the tempo exact and let the length give way instead. The part lasts the nearest whole number of two-beat bass notes, and at least one. The 8 second example becomes 7 bass notes, so 14 beats or 8.4 seconds. The change in length is at most one beat, except when the requested length is so short that the minimum applies. An author who gives a tempo must know this, because the WAV can be slightly longer or shorter than its seconds field says.

This fitting depends on whether the field is present, not on its value. A spec of 7.3 seconds without a tempo still gets 14 beats at 120 and a short tail, as it does today. The same spec with tempo 120 rounds to 7 seconds. When the length is already a multiple of one second, an explicit 120 gives the same beats and the same length as leaving the field out.

The beat count must also not be recomputed from the fitted seconds. The product of 14 and a beat length, divided by that length again and truncated, can come out as 13 through floating-point rounding. For that reason the rounded count is the primary value, and seconds is derived from it. The buffer uses the new seconds, as does any later code in Tune that reads the parameter.

Spec values probably often come from filled-in templates, where a number arrives as text. The present code already allows for this with seconds, through an is_string test and stod, and tempo should accept the same two forms. I move that reading into a small helper, Number, which takes the field and a fallback. For seconds it returns the same values as before, with 0.3 for a missing field, and the comment about the lifetime of a temporary is no longer needed.

The tempo is limited to 40 to 240. Zero would divide by zero, a negative value makes no sense, and a very high tempo turns eighth notes into clicks. The test is phrased as a negated range, because stod also accepts the text nan, and a plain pair of comparisons for being too low or too high would let it pass. A bad value throws std::runtime_error, just as an unknown sound type does.

Keys are written as a letter from A to G with an optional # or b. The root goes into the octave from 55, which is G, up to 66, which is F#, so it starts at the bottom of the drawn range of 55 to 62 and goes at most four steps above it. "A" gives 57, and Midi turns that into 220 Hz. "Bb" gives 58 and "Cb" gives 59, the same as "B". Lower-case letters and anything longer are rejected, which catches a mistake such as "Am" instead of quietly ignoring the mode it implies.

Two comments become false and have to follow. The one above Tune says 120 beats a minute and claims that every note ends inside the part, which today already fails for an odd number of beats, since the last bass note is cut short. The one in the melody loop gives 0.25 seconds for each half beat, which now holds at the default tempo only. It should also be checked that no existing tune spec already has a field called tempo, key or mode with some other meaning.

A test should first pin that a tune spec without the new fields gives the same bytes as before, for both an intro and a loop. It should then check that tempo 100 and "100" give equal output, that 8 seconds at that tempo yield about 8.4 seconds of samples, and that minor differs from major at equal length. "Db" and "C#" should match byte for byte. Finally, a tempo of 0, 241 or "nan", the key "H" and the mode "dorian" should each throw.

@@ -2,7 +2,8 @@
  * Turns sound specs into WAV bytes in two ways. The synthesis functions add sines into a float
  * buffer at kSampleRate, and Wav turns that buffer into 16-bit samples behind a header. Their
  * varying choices come from Dice, seeded by a name or ids, so the order in which a function draws
- * is part of how its sound comes out. Speaker instead runs espeak-ng as a child process and keeps
+ * is part of how its sound comes out. The options of a tune (tempo, key and mode) leave that order
+ * alone. Speaker instead runs espeak-ng as a child process and keeps
  * the results on disk under a hash of voice settings and text. Its calls may come from several
  * threads, which is why each cache key has a lock.
  */
@@ -88,6 +89,14 @@
   std::uint64_t state_;
 };
 
+// Reads a field of a spec that may be a number or a numeric string; stod throws on other text. A
+// missing field gives the fallback.
+double Number(const Json& spec, const std::string& field, double fallback) {
+  if (!spec.contains(field)) return fallback;
+  const Json& value = spec[field];
+  return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
 // Note 69 is 440 Hz and 12 steps double the frequency: 81 gives 880, 57 gives 220.
 double Midi(double note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12);
@@ -152,17 +161,79 @@
   return buf;
 }
 
-// A tune part: a melody over a bass line in one key chosen by name, 120
-// beats a minute. Every note ends inside the part, so a loop part repeats
-// without a click.
-std::vector<float> Tune(const std::string& seed, double seconds, const std::string& part) {
-  static const int scale[] = {0, 2, 4, 7, 9};
+constexpr double kMinTempo = 40;
+constexpr double kMaxTempo = 240;
+
+// What the spec of a tune may choose. The defaults hold for a spec that chooses nothing.
+struct TuneStyle {
+  double tempo = 120;  // beats a minute
+  // Rounds the part's length to whole bass notes. This is set when the spec names a tempo, since
+  // its seconds are then seldom a multiple of the beat.
+  bool fitLength = false;
+  int root = 0;  // a note number, or 0 to draw the key from the tune's name
+  bool inMinor = false;
+};
+
+// The root note of a key written as a letter with an optional sharp or flat: "D", "F#", "Bb". It
+// lies between 55 (G) and 66 (F#), close to the roots that are drawn from names.
+int KeyRoot(const std::string& key) {
+  // The place of a letter is its distance from C in half steps; the blanks are the black keys.
+  static const std::string letters = "C D EF G A B";
+  std::size_t place = key.empty() || key[0] == ' ' ? std::string::npos : letters.find(key[0]);
+  bool plain = key.size() == 1;
+  bool sharp = key.size() == 2 && key[1] == '#';
+  bool flat = key.size() == 2 && key[1] == 'b';
+  if (place == std::string::npos || !(plain || sharp || flat)) {
+    throw std::runtime_error("unknown tune key " + key);
+  }
+  int pitch = static_cast<int>(place) + (sharp ? 1 : 0) - (flat ? 1 : 0);
+  // G is 7 half steps above C and must come out as 55. Adding 12 keeps the remainder from going
+  // negative for keys below G.
+  return 55 + (pitch - 7 + 12) % 12;
+}
+
+TuneStyle ReadTuneStyle(const Json& spec) {
+  TuneStyle style;
+  if (spec.contains("tempo")) {
+    style.tempo = Number(spec, "tempo", style.tempo);
+    // The negated form also turns away NaN, which stod reads from the text "nan".
+    if (!(style.tempo >= kMinTempo && style.tempo <= kMaxTempo)) {
+      throw std::runtime_error("tune tempo outside 40 to 240: " + std::to_string(style.tempo));
+    }
+    style.fitLength = true;
+  }
+  if (spec.contains("key")) style.root = KeyRoot(spec["key"].get<std::string>());
+  std::string mode = spec.value("mode", "major");
+  if (mode != "major" && mode != "minor") {
+    throw std::runtime_error("unknown tune mode " + mode);
+  }
+  style.inMinor = mode == "minor";
+  return style;
+}
+
+// A tune part: a melody over a bass line in one key. The style gives tempo
+// and mode, and the key too unless that is left to the name. In a part of
+// an even number of beats every note ends inside the part, so a loop part
+// repeats without a click.
+std::vector<float> Tune(const std::string& seed, double seconds, const std::string& part,
+                        const TuneStyle& style) {
+  // Both scales have five notes, so the melody draws the same way in either mode.
+  static const int majorScale[] = {0, 2, 4, 7, 9};
+  static const int minorScale[] = {0, 3, 5, 7, 10};
+  const int* scale = style.inMinor ? minorScale : majorScale;
   Dice key(seed);  // the key is the same for intro and loop
-  double root = 55 + key.Below(8);
+  double root = style.root > 0 ? style.root : 55 + key.Below(8);
   Dice d(seed + "/" + part);
-  const double beat = 0.5;
+  const double beat = 60 / style.tempo;  // in seconds, 0.5 by default
+  int beats = static_cast<int>(seconds / beat);
+  if (style.fitLength) {
+    // A bass note lasts two beats. The length becomes the nearest whole number of them, at least
+    // one: 8 s at 100 beats a minute turn into 14 beats, which is 8.4 s. The tempo itself stays
+    // exact, so an intro and a loop of different lengths keep the same speed.
+    beats = 2 * std::max(1, static_cast<int>(std::lround(seconds / (2 * beat))));
+    seconds = beats * beat;
+  }
   std::vector<float> buf(static_cast<std::size_t>(seconds * kSampleRate));
-  int beats = static_cast<int>(seconds / beat);
   static const int chords[] = {0, 5, 7, 3};
   for (int b = 0; b < beats; b += 2) {
     // The bass strikes every two beats and its chord holds for four: beats 0 and 2 use 0, beats 4
@@ -170,7 +241,8 @@
     int chord = chords[(b / 4) % 4];
     Note(buf, b * beat, 2 * beat, Midi(root - 12 + chord), 0.35);
   }
-  // Here b counts half beats, 0.25 s each, hence twice as many rounds as beats.
+  // Here b counts half beats, 0.25 s each at the default tempo, hence twice as many rounds as
+  // beats.
   for (int b = 0; b < beats * 2; ++b) {  // eighth notes, some rests
     if (d.Below(5) == 0) continue;
     int deg = scale[d.Below(5)] + 12 * d.Below(2);
@@ -184,11 +256,7 @@
 
 std::vector<std::uint8_t> SynthSound(const Json& spec, const std::string& name) {
   std::string type = spec.value("type", "tone");
-  // The conditional makes a temporary, either a copy of the spec's value or the default 0.3, and
-  // the const reference keeps it alive to the end of the function.
-  const Json& s = spec.contains("seconds") ? spec["seconds"] : Json(0.3);
-  // The length may be a number or a numeric string; stod throws on other text.
-  double seconds = s.is_string() ? std::stod(s.get<std::string>()) : s.get<double>();
+  double seconds = Number(spec, "seconds", 0.3);
   if (type == "tone") return Wav(Tone(name, seconds));
   if (type == "chime") return Wav(Chime(name, seconds));
   if (type == "tune") {
@@ -204,7 +272,7 @@
         base.resize(base.size() - sfx.size());
       }
     }
-    return Wav(Tune(base, seconds, part));
+    return Wav(Tune(base, seconds, part, ReadTuneStyle(spec)));
   }
   throw std::runtime_error("unknown sound type " + type);
 }
